Several renderer tests do not cope with a dungeon that is unfinished or has missing parts. The tile type, platform and spawn point tests start checking without confirming that the dungeon was announced, so a build that stalls after the first room can go unnoticed or be blamed on the wrong thing. The naming test crashes if Room7 or Room9 is absent. It also accepts a Room9 that lacks its exit door, because its door checks only cover the doors that happen to exist. These situations should show up as clear test failures.

The weakness is the same in several tests: they assume that the thing they inspect is there. The tile type, platform and spawn point tests construct a `RendererWorld` and go straight to their checks. `ReadyProbe` counts `OnKSDungeonReady` in `Ready`, which starts at 0, and the renderer sends that message once the dungeon is built. None of the three tests reads that counter before it begins, so none of them states that it needs a finished dungeon.

The half-built case matters most. Suppose Room7 is complete, the build stalls on Room9, and `Ready` is still 0. The tile type test only looks at paths in Room7, so at present it can pass on that dungeon. The spawn point test ends by expecting no spawn point in Room9, and a Room9 that does not exist satisfies that just as well. With `ASSERT_EQ(w.probe->Ready, 1)` right after the construction, both tests stop at once and report 0 where 1 is expected. The platform test needs a platform in Room9, so it would probably fail today as well, but it would name a missing platform instead of the unfinished build.

The naming test has a different problem with its rooms. It calls `w.Get("Room7")->ActiveSelf()` and the same for Room9 directly on the result of the lookup. `FindChild` returns a pointer, which is null when there is no such object, and the `EXPECT_EQ` on `ActiveWhenHeard` just above does not end the test when it fails. If Room9 is missing or has a different name, the present lines call a member function through a null pointer, which most likely kills the whole test program and hides the results of the other tests. I look up both rooms once, assert that each is not null, and only then ask whether it is active.

The Room9 door loop hides its gap better. Its checks sit inside a loop over `GetComponentsInChildren<DoorGameTile>(true)`, so they apply only to the doors that are found. If the renderer skipped the door in column 21, the body would run only for the remaining doors, with `MapX` 0 and the one in the top wall. Both would satisfy the `else` branch, and nothing in the loop would notice that `DOORFINAL` is missing. With an empty result, the loop would check nothing at all.

I therefore record which doors the loop meets. The branch for column 21 sets `exitMet`, the branch for column 0 sets `leftMet`, and the remaining branch sets `topMet`. After the loop, each of the three flags must be true. In the example with the skipped exit door, `leftMet` and `topMet` are true and `exitMet` is false, so the test fails with a message about the right wall. Splitting the old `else` branch also replaces the conditional expression for the transition: column 0 still expects `FromRight`, and the other linked door still expects `FromBottom`. Both still have to lead to Room7.

I considered comparing the number of doors with 3. That is shorter, but a wrong count does not say which door is missing, and it would also depend on every door template holding exactly one `DoorGameTile`, which I would have to check first. The flags ask only that each kind of door occurs, and the checks inside the branches still apply to every door that is found.

I also considered putting the `Ready` check into the `RendererWorld` constructor. A fatal assertion does not work there, because it returns a value from the enclosing function and a constructor cannot do that. A non-fatal one would record the failure but let the test continue into rooms that do not exist. An assertion in the test body stops the test at the right point.

These checks should all hold with the renderer as it is. The fixture is deterministic and gives Room9 a left door, a top door and an exit, so a finished build should set `Ready` to 1 and all three flags to true. The existing expectations on names, targets and transitions keep their values, so the tests only become stricter about missing parts.

@@ -159,8 +159,12 @@
     // Listeners hear of a room while it is still active; by the time the dungeon is ready both
     // rooms are off.
     EXPECT_EQ(w.listener->ActiveWhenHeard, (std::vector<bool>{true, true}));
-    EXPECT_FALSE(w.Get("Room7")->ActiveSelf());
-    EXPECT_FALSE(w.Get("Room9")->ActiveSelf());
+    Engine::GameObject* room7 = w.Get("Room7");
+    Engine::GameObject* room9 = w.Get("Room9");
+    ASSERT_NE(room7, nullptr);
+    ASSERT_NE(room9, nullptr);
+    EXPECT_FALSE(room7->ActiveSelf());
+    EXPECT_FALSE(room9->ActiveSelf());
 
     // The object's name keeps the model row, 10, while MapY is turned over so that it grows
     // upwards: 11 - 10 = 1, which puts the tile at y 5.12.
@@ -198,23 +202,40 @@
         ASSERT_NE(found, nullptr) << row.x << "," << row.y;
         EXPECT_EQ(found->TransitionAnim, row.anim);
     }
-    for (DoorGameTile* d : w.Get("Room9")->GetComponentsInChildren<DoorGameTile>(true)) {
+    // The loop checks only the doors it finds, so it also notes which of the three it has met; a
+    // door that was never built would otherwise go unnoticed.
+    bool exitMet = false;
+    bool leftMet = false;
+    bool topMet = false;
+    for (DoorGameTile* d : room9->GetComponentsInChildren<DoorGameTile>(true)) {
         // Column 21 is the right wall of the room of width 22, where the door without a target
         // stands.
         if (d->MapX == 21) {
+            exitMet = true;
             EXPECT_EQ(d->Object().Name(), "DOORFINAL");
             EXPECT_EQ(d->NextRoom, "Final");
             EXPECT_NE(d->Object().FindChild("PortaFinale"), nullptr); // the exit template
+        } else if (d->MapX == 0) {
+            leftMet = true;
+            EXPECT_EQ(d->NextRoom, "Room7");
+            EXPECT_EQ(d->TransitionAnim, AnimTypeEnum::FromRight);
         } else {
+            topMet = true;
             EXPECT_EQ(d->NextRoom, "Room7");
-            EXPECT_EQ(d->TransitionAnim, d->MapX == 0 ? AnimTypeEnum::FromRight : AnimTypeEnum::FromBottom);
+            EXPECT_EQ(d->TransitionAnim, AnimTypeEnum::FromBottom);
         }
     }
+    EXPECT_TRUE(exitMet) << "Room9 has no exit door in its right wall";
+    EXPECT_TRUE(leftMet) << "Room9 has no door in its left wall";
+    EXPECT_TRUE(topMet) << "Room9 has no door in its top wall";
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
 }
 
 TEST(Renderer, TypesTilesByKindAndOnlySideWallsAreGrippable) {
     RendererWorld w;
+    // Every path below lies in Room7, which is built first, so a build that stalls on Room9 would
+    // pass unseen without this.
+    ASSERT_EQ(w.probe->Ready, 1);
     // Left and right walls share the type Wall, while floor, ceiling and corners keep separate
     // names and give no grip.
     const struct {
@@ -240,6 +261,8 @@
 
 TEST(Renderer, PicksPlatformTemplatesByWidthAndNeighboursAndPlacesThem) {
     RendererWorld w;
+    // Platform103 stands in Room9, so both rooms have to be finished.
+    ASSERT_EQ(w.probe->Ready, 1);
     // The part names tell which template was used, and the positions check its anchor. Platform101
     // covers columns 4 to 6, so its centre is column 5, x 25.6; its row 3 turns into 8, and 8 *
     // 5.12 + 2.66 gives y 43.62.
@@ -277,6 +300,9 @@
 
 TEST(Renderer, PlacesTheSpawnPointByModelRowAndTheSpawnerUnderIt) {
     RendererWorld w;
+    // The last check wants a Room9 without a spawn point, which a Room9 that was never built would
+    // satisfy too.
+    ASSERT_EQ(w.probe->Ready, 1);
     Engine::GameObject* spawn = w.Get("Room7/SpawnPoint");
     ASSERT_NE(spawn, nullptr);
     EXPECT_NEAR(spawn->transform.LocalPosition().x, 10.24f, 1e-4f);
